When a boarding test fails, its output does not say what the world looked like. The session is headless, so a failed expectation about a character or a car leaves nobody able to see where things stood. A failed test should print the frame and game time it ended at, and the position, heading and active state of the objects that matter. For vehicles it should also say whether the controls are on. The manager's hidden buttons and panels, which are all called "Panel" today, should carry their GameManager field names so that the printout tells them apart. Passing tests should print nothing extra.

The session runs with no window, so the only evidence a failing boarding test leaves is the text of its own expectations. If a test expects the character to be seated and it is not, the message gives the one compared value. It does not say whether the character stopped short of the car, whether the get-in button was showing, or whether the car's controls came on. The destructor then calls unloadScene and resets the session, which discards the one thing that could answer those questions.

The destructor is the right place to report, because it is the last moment at which the whole world still exists, and it runs for each test that uses this fixture. Under GoogleTest, HasFailure is a static member of testing::Test and is still valid while the fixture is being destroyed. It covers fatal and non-fatal failures, and also an exception that the framework has caught, such as the runtime_error thrown when a template is missing. A passing test takes the same path as before and prints nothing extra.

The alternative is to print at the moment an expectation fails, which would need a GoogleTest event listener or a call in each test. A listener would have to find the running session from outside, and calls in the tests would be forgotten in new ones. The price of my choice is that the report describes the world as the test left it, not as it was at the failing line. After an ASSERT in the test body the two are the same. After an EXPECT the test may have run more frames, so I print the frame number and the game time to make clear which moment is described.

Printing every object would defeat the purpose, because a character or vehicle template probably brings many children such as wheels and bones. I select three groups: objects without a parent, objects with a tag other than "Untagged", and direct children of an object that has a GameManager. The first group covers what the tests place directly. The second matters because a character that has boarded may be re-parented under the vehicle, and it should stay in the report as long as it carries a tag. I have not confirmed which tag the Character template has, so that part still has to be checked. The third group covers the buttons and panels.

That third group exposes an awkwardness in manager(). Its loop creates eleven objects that are all named "Panel", while the object for ControlPlayer is already named after its field. World::pathOf distinguishes repeated names only by a number, so a report would show something like /Manager/Panel with an index, and the reader would have to count through the initializer list to learn which button it is. Naming each object after its field removes that step and follows what ControlPlayer already does.

The loop runs over member pointers, and C++ cannot recover a field's name from one, so I pair each pointer with its name in a small array. The existing braced list only compiles if all eleven pointers have the same type, so decltype(&GameManager::tombolBike) is safe for the whole array and does not require me to spell out how the field is declared. Each object still has the manager as its parent, is still set inactive, and is still assigned to the same field. What a caller can notice is the name. Boarding tests probably reach these objects through the GameManager that manager() returns, but a search for the literal "Panel" in the tests is worth doing.

Take a test that parks a Sedan at {0, 0.75f, 0} and then fails before anything moves it. Today the output holds the failed expectation and nothing about the car. With the report there is a line that probably reads "/Sedan [Untagged] at (0.00, 0.75, 0.00), heading 0.00, controls off", assuming the copy keeps its template's name. The object behind tombolCar, which today is one of the eleven called "Panel", appears as "/Manager/tombolCar" followed by its tag and placement and then "switched off".

The active state needs more than one word. An object can be switched off itself, or it can be on while something above it is not, and in a boarding test those point to different mistakes. The report therefore says "switched off" when activeSelf is false and "inactive in the hierarchy" when only activeInHierarchy is false. An object whose destruction has been requested but which is still in the world is marked "destroyed", since a test may fail before the end of that frame. An object that is simply active gets no remark, which keeps the ordinary lines short.

If the session could not be created there is no world to describe, so the report sits inside the existing check on session. The text is built in a separate string stream, because fixed notation and two decimals would otherwise stay set on std::cout for whatever prints next. I choose standard output because GoogleTest writes its failure messages there, so the report lands next to them. The comment at the top of the file lists what the destructor does, so it has to mention the report as well.

A test that pins this down would have to fail on purpose, which the fixture cannot do to itself without turning the run red, so I add none. The cheap check is to break an expectation locally in a car boarding test. The report should then list the ground, the character, the car and the named buttons, and it should disappear once the expectation is restored.

@@ -2,12 +2,17 @@
  * Creates a headless game session with a data folder of its own, steps it frame by frame, and
  * makes the objects that boarding tests place in its world. The constructor records a test failure
  * when the session cannot be created. The makers and the frame stepping use the session without
- * checking it, so they need one that was created. The destructor unloads the scene, ends the
- * session and only then deletes the folder.
+ * checking it, so they need one that was created. When the test has failed, the destructor first
+ * prints what stands in the world to standard output. It then unloads the scene, ends the session
+ * and only then deletes the folder.
  */
 #include "boarding_session.h"
 
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "platform/packages/vehicles/vehicle_control_unit.h"
@@ -15,6 +20,45 @@
 #include "platform/physics/rigid_body.h"
 
 namespace ravo::test {
+
+namespace {
+
+// Whether the report of a failed test lists this object: what stands at the top level, whatever
+// carries a tag, wherever it sits by now, and the manager's buttons and panels. The remaining
+// parts of the templates would only bury these.
+bool worthReporting(const Object& object) {
+  if (!object.parent() || !object.compareTag("Untagged")) return true;
+  return object.parent()->getComponent<GameManager>() != nullptr;
+}
+
+// One line: path, tag, placement, and what is out of the ordinary about its activation.
+void describeObject(std::ostream& out, const World& world, const Object& object) {
+  const Vec3 at = object.position();
+  out << "  " << world.pathOf(&object) << " [" << object.tag() << "] at (" << at.x << ", " << at.y
+      << ", " << at.z << "), heading " << object.eulerAngles().y;
+  if (object.isDestroyed()) {
+    out << ", destroyed";
+  } else if (!object.activeSelf()) {
+    out << ", switched off";
+  } else if (!object.activeInHierarchy()) {
+    out << ", inactive in the hierarchy";
+  }
+  if (const auto* controls = object.getComponent<VehicleControlUnit>())
+    out << (controls->controlled() ? ", controls on" : ", controls off");
+  out << '\n';
+}
+
+void describeWorld(std::ostream& out, const World& world) {
+  // Built in a stream of its own, so that `out` keeps its number format.
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  text << "World at frame " << world.clock().frame << ", game time " << world.clock().time << " s:\n";
+  for (const Object* object : world.allObjects())
+    if (worthReporting(*object)) describeObject(text, world, *object);
+  out << text.str() << std::flush;
+}
+
+}  // namespace
 
 BoardingSession::BoardingSession() {
   // The process id and a random number keep the folders of tests running side by side apart.
@@ -32,7 +76,11 @@
 }
 
 BoardingSession::~BoardingSession() {
-  if (session) session->world->unloadScene();
+  if (session) {
+    // Before the scene goes, while the objects still stand where the test left them.
+    if (HasFailure()) describeWorld(std::cout, world());
+    session->world->unloadScene();
+  }
   session.reset();
   // With an error code, a failed removal is ignored; the other overload would throw out of the
   // destructor.
@@ -72,11 +120,22 @@
   Object* o = world().createObject("Manager");
   o->setTag("Manager");
   auto* gm = o->addComponent<GameManager>();
-  for (auto item : {&GameManager::tombolBike, &GameManager::tombolCar, &GameManager::tombolTrain,
-                    &GameManager::tombolHelicopter, &GameManager::tombolPlane, &GameManager::tombolBoat,
-                    &GameManager::ControlMobil, &GameManager::ControlMotor, &GameManager::ControlKeretaApi,
-                    &GameManager::ControlHelicopter, &GameManager::ControlBoat}) {
-    Object* panel = world().createObject("Panel", o);
+  // Each object is named after its field, so that the report of a failed test tells them apart.
+  const std::pair<const char*, decltype(&GameManager::tombolBike)> panels[] = {
+      {"tombolBike", &GameManager::tombolBike},
+      {"tombolCar", &GameManager::tombolCar},
+      {"tombolTrain", &GameManager::tombolTrain},
+      {"tombolHelicopter", &GameManager::tombolHelicopter},
+      {"tombolPlane", &GameManager::tombolPlane},
+      {"tombolBoat", &GameManager::tombolBoat},
+      {"ControlMobil", &GameManager::ControlMobil},
+      {"ControlMotor", &GameManager::ControlMotor},
+      {"ControlKeretaApi", &GameManager::ControlKeretaApi},
+      {"ControlHelicopter", &GameManager::ControlHelicopter},
+      {"ControlBoat", &GameManager::ControlBoat},
+  };
+  for (const auto& [name, item] : panels) {
+    Object* panel = world().createObject(name, o);
     panel->setActive(false);
     gm->*item = panel;
   }
